When a Full Disk Access test fails, its message rarely says why. The grant and boolean tables print only a case name or the raw text, so an empty or blank-led text is invisible. The probe tests never show how sqlite3 was run, and a false answer from the probe passes even if the tool was never started. Make these failures show the rows or text that was read and the sqlite3 runs that were journaled. Where a simulated machine has the tool, also require that a false answer follows an actual run.

The checks in these tests are sound, but most of them say too little when they fail. The grant table streams only `c.name`, the boolean table streams `c.text` as it stands, and the probe tests stream either the case name or nothing. Someone who reads a red result in a build log has to open the source, find the case and rebuild its input by hand before the diagnosis can begin.

The boolean table is the clearest example. For the text "" the present message adds nothing at all, so the failure shows that two booleans differ but not which entry is meant. For "  1" it adds two blanks and a digit, and a log viewer may well trim the blanks, which are the whole point of that entry. For "\t2" it adds a real tab. If I stream the text through GoogleTest's `PrintToString`, these become `""`, `"  1"` and `"\t2"`, with quotes and with the tab written as an escape.

`c.text` is a `const char*`, so I wrap it in a `std::string` first. For a character pointer, `PrintToString` prints the same quoted text without the address, so the wrap only makes it plain that the characters are meant and not the pointer. I also have to write `::testing::PrintToString` with the leading colons. `using testing::TestMachine` inside `sentrel` refers to the project's own `sentrel::testing` namespace, so an unqualified `testing::PrintToString` would be looked up there and would not be found.

For the grant table, the useful context is the listing itself. Printing it as one quoted string would work, but three or four rows joined by escaped newlines make one very long line. I prefer one quoted row per line, because the separators in each row can then be counted at a glance. A listing such as "a|b|0\n" shows as `"a|b|0"` on its own line, which makes a row with three fields easy to spot. The "empty" case has no rows to print, so it needs its own words, "(no rows)"; otherwise the message would end after a colon and look broken.

The probe tests need different context. The simulated tool answers only one exact argument list, so a changed query or database path makes `isFullDiskAccessSetup` answer false, and at present the bare `EXPECT_TRUE` reports just that. The machine already journals each process run, and `runsOf` already filters those records by tool. Showing the records after a failure separates a probe that never started the tool from one that started it differently. It costs nothing in a passing test, because a streamed message is evaluated only when its check fails.

I print each record whole, as one line of JSON, instead of picking out the arguments. The simulated machine's header promises that a record holds the call with its arguments and result, but it does not spell out the key names, and a guessed key would quietly print nothing on the day it is needed. `toJson` with an indent of -1 keeps a record on one line. When there are no records, the message says that `/usr/bin/sqlite3` was not run.

The loop over failing listings has a second weakness, in what it accepts. It expects false and a missing temporary file, and a probe that gives up before it starts sqlite3 satisfies both. The cases that supply tool output would then pass without that output ever being read. I therefore require at least one journaled run whenever `c.tools` is not empty. This does not prove that the arguments were right, but the test that expects true already depends on the exact argument list.

I leave the case without a tool out of that requirement. Whether the simulated machine journals an attempt to start a tool it does not have is its own business, and still has to be checked before any test relies on it. I also ask for a non-empty list of runs and not for exactly one, because the single-run rule already has its own assertion in the test that expects true.

The temporary-file checks get a short message that names `kTemporaryFile` and says it is left behind. GoogleTest would otherwise print only the expression, which gives the constant's name and not its path. For the 10.13.6 machine the expectation stays exactly as it is, and the message now lists the unexpected runs, so a version gate that lets the probe through shows what it let through.

Every existing expectation keeps its condition, and the one new check should hold with the current probe, since it cannot judge a listing without running the tool. The new code needs `<sstream>` for splitting rows, and I include `<string>`, `<vector>` and `sentrel/value_io.h` directly because the file now uses them itself. The two formatting functions belong beside `sqlite()`, where the other small builders of this file are, as nothing outside these tests needs them.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sentrel/platform.h"
 #include "sentrel/sysutil.h"
+#include "sentrel/value_io.h"
 #include "sysutil/access_listing.h"
 #include "sysutil/sys_machines.h"
 
@@ -44,6 +49,27 @@
               Array{"-line", "-list", "-newline", "\n",
                     "/Library/Application Support/com.apple.TCC/TCC.db", "SELECT * from access;"},
               output);
+}
+
+// The rows of a listing for a failure message: one quoted row per line, so a missing field or a
+// blank before a grant can be seen.
+std::string shownRows(const std::string& listing) {
+  if (listing.empty()) return "\n  (no rows)";
+  std::istringstream rows(listing);
+  std::string line;
+  std::string shown;
+  while (std::getline(rows, line)) shown += "\n  " + ::testing::PrintToString(line);
+  return shown;
+}
+
+// The journaled sqlite3 runs for a failure message: one whole record per line, so a probe that
+// never started the tool can be told from one that started it with other arguments.
+std::string shownRuns(TestMachine& m) {
+  const std::vector<Dict> runs = runsOf(m, kSqlite);
+  if (runs.empty()) return "\n  " + std::string(kSqlite) + " was not run";
+  std::string shown;
+  for (const Dict& run : runs) shown += "\n  " + toJson(Value(run), JsonOptions{-1});
+  return shown;
 }
 
 // A client counts as granted once any all-files row for it grants, whatever deny rows come before
@@ -87,7 +113,8 @@
       {"empty", "", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sysutil::fullDiskAccessGranted(c.listing), c.granted) << c.name;
+    EXPECT_EQ(sysutil::fullDiskAccessGranted(c.listing), c.granted)
+        << c.name << ", reading these rows:" << shownRows(c.listing);
 }
 
 // After leading blanks, the first character decides: 1 to 9, Y or T in either case read true, and
@@ -99,15 +126,20 @@
   } cases[] = {{"1", true},   {"2", true},   {"9", true},    {"0", false},  {"Y", true},
                {"yes", true}, {"T", true},   {"true", true}, {"no", false}, {"", false},
                {"  1", true}, {"\t2", true}, {"-1", false},  {"02", false}, {"x", false}};
-  for (const Case& c : cases) EXPECT_EQ(sysutil::textBoolValue(c.text), c.value) << c.text;
+  // Quoted and escaped, so the empty text and leading blanks show in the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(sysutil::textBoolValue(c.text), c.value)
+        << "reading the text " << ::testing::PrintToString(std::string(c.text));
 }
 
 // The probe runs sqlite3 once, and its temporary file no longer exists once it returns.
 TEST(FullDiskAccessTest, ProbeRunsTheToolAndRemovesItsFile) {
   TestMachine m(machineRunning("14.5", {sqlite(kApp + kTool + kCompanion)}));
-  EXPECT_TRUE(isFullDiskAccessSetup());
-  ASSERT_EQ(runsOf(m, kSqlite).size(), 1u);
-  EXPECT_FALSE(platform::current().files->exists(kTemporaryFile));
+  EXPECT_TRUE(isFullDiskAccessSetup())
+      << "the simulated tool answers one exact argument list; journaled runs:" << shownRuns(m);
+  ASSERT_EQ(runsOf(m, kSqlite).size(), 1u) << "journaled runs:" << shownRuns(m);
+  EXPECT_FALSE(platform::current().files->exists(kTemporaryFile))
+      << kTemporaryFile << " is left behind";
 }
 
 // Every failing path, including a missing tool and non-ASCII output, must still leave no temporary
@@ -124,8 +156,15 @@
   };
   for (const Case& c : cases) {
     TestMachine m(machineRunning("14.5", c.tools));
-    EXPECT_FALSE(isFullDiskAccessSetup()) << c.name;
-    EXPECT_FALSE(platform::current().files->exists(kTemporaryFile)) << c.name;
+    EXPECT_FALSE(isFullDiskAccessSetup()) << c.name << "; journaled runs:" << shownRuns(m);
+    // A probe that gives up before it starts the tool answers false too, without reading the
+    // output this case is about.
+    if (!c.tools.empty()) {
+      EXPECT_FALSE(runsOf(m, kSqlite).empty())
+          << c.name << ": answered false without running " << kSqlite;
+    }
+    EXPECT_FALSE(platform::current().files->exists(kTemporaryFile))
+        << c.name << ": " << kTemporaryFile << " is left behind";
   }
 }
 
@@ -134,7 +173,7 @@
 TEST(FullDiskAccessTest, ProbeIsNotRunBefore1014) {
   TestMachine m(machineRunning("10.13.6", {sqlite(kApp + kTool + kCompanion)}));
   EXPECT_FALSE(isFullDiskAccessSetup());
-  EXPECT_TRUE(runsOf(m, kSqlite).empty());
+  EXPECT_TRUE(runsOf(m, kSqlite).empty()) << "unexpected runs at 10.13.6:" << shownRuns(m);
 }
 
 }  // namespace
